The application certificate made at the first start does not always say what it should. The machine's host name goes into it unchecked, so a machine with no usable name gives it a blank or "(none)" entry, and a machine called localhost gives that name twice. It also expires several days before its 20 years are over, because leap days are not counted. A new certificate should carry the machine's name only when it can serve as a DNS name, carry localhost once, and last 20 calendar years. Clients compare these fields with the address they connect to, and operators plan renewal by the date.

The constructor fills a UaCertificateRequest and passes it on to the PKI, which makes a certificate from it when there is none yet. Two of its fields are computed carelessly. `hostNames` is always the pair of `QSysInfo::machineHostName()` and "localhost", whatever the first one returns. `notAfterSecs` is `now` plus `kCertificateYears * kSecondsPerYear`, where a year is 365 days. Both end up in a certificate that is meant to serve for 20 years, so a mistake made at the first start stays for a long time.

The host name is the more awkward of the two. `QSysInfo::machineHostName()` returns an empty string when the name cannot be determined, and on Linux a machine whose name was never set reports the kernel's placeholder "(none)". Today the lists are then "" and "localhost", or "(none)" and "localhost". Neither first entry is a name that a client could connect to. An empty entry may be worse than useless: the names go into subjectAltName, and OpenSSL probably refuses an empty DNS value, in which case there would be no certificate at all. How `UaCertificate::create` treats an empty name still has to be checked, but the request should not depend on it.

The repeated name is the milder case. A freshly installed system is often simply called "localhost", and the present list is then "localhost" twice. With the new lines it is "localhost" once. DNS names ignore case, so I compare without case, and a machine called "LOCALHOST" also gives the single lower-case entry.

To decide what counts as usable, I check the form of the name instead of listing known bad values. `isDnsName` splits the name at the dots and wants every label to be non-empty and made of ASCII letters, digits, '-' and '_'. The empty string splits into one empty label and fails, and "(none)" fails on its brackets. Testing only for `isEmpty()` would be shorter, but it would let the placeholder through. I allow the underscore although strict host name rules do not, because machines are named that way in practice and their certificates carry such names today.

A trailing dot needs its own treatment. "plant." is the fully qualified spelling of "plant", but certificates write DNS names without that dot. The split would yield an empty last label, so the check alone would drop a perfectly good name. `certificateHostNames` therefore removes one trailing dot first, and "plant." gives "plant" and "localhost". An ordinary name such as "plant-7" gives "plant-7" and "localhost", the same two entries in the same order as now.

For the lifetime, take a certificate made at midnight UTC on 1 March 2025. The present sum adds 20 times 365 days, which is 7300 days, and ends on 24 February 2045. Five leap days lie in between, so the certificate lapses five days before the anniversary. With `addYears(kCertificateYears)` on a UTC QDateTime, `notAfterSecs` falls on 1 March 2045 at the same time of day.

I prefer calendar arithmetic to a year of 365.25 days. The average happens to be exact for most 20-year spans, but it would go wrong again if someone set `kCertificateYears` to a number that is not a multiple of four. QDateTime is already used here, so nothing new is needed for it. `now` becomes a QDateTime taken with `currentDateTimeUtc()`, which keeps the time zone and daylight saving out of the result. The start stays one hour before the present moment, computed from the same `now`. `kSecondsPerYear` has no purpose left, and `kCertificateYears` becomes an int, as `addYears` takes one.

The effect is limited to new certificates. `loadOrCreateOwn` makes the certificate and key only when either is missing, so an installation that already has both keeps them with their present names and end date. Someone who wants the corrected fields there has to have the certificate made anew, and peers that trust the old one would then have to trust the new one. I do not force that.

A test can build the setup with an empty temporary PKI folder and read the own certificate through `security().pki`. `isValidAt` should be true a day before the twentieth anniversary, where it is false today, and false a day after it. The host names are harder to pin down, because they depend on the machine running the test. I pass the machine name into `certificateHostNames` as an argument, so its result depends on nothing else. The inputs worth checking are "", "(none)", "localhost", "LOCALHOST", "plant." and "plant-7".

@@ -11,22 +11,51 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
 namespace kvel::ua {
 
 namespace {
-// Lifetime of a certificate made here; a year is taken as 365 days, with leap days ignored.
-constexpr std::int64_t kCertificateYears = 20;
-constexpr std::int64_t kSecondsPerYear = 365LL * 24 * 3600;
+// Lifetime of a certificate made here, in calendar years: it ends on the anniversary.
+constexpr int kCertificateYears = 20;
 
 // Others than the owner may read the file (or anyone but the owner write it).
 bool isOpenToOthers(const QString& path, mode_t others) {
   // A failed stat answers false, so a missing file is not reported.
   struct stat info {};
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 && (info.st_mode & others) != 0;
+}
+
+// Labels of ASCII letters, digits, '-' and '_' between single dots. An empty name is none, nor
+// is "(none)", which Linux gives for a machine whose name was never set.
+bool isDnsName(const QString& name) {
+  const auto isAllowed = [](QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9') ||
+           code == u'-' || code == u'_';
+  };
+  const QStringList labels = name.split(QLatin1Char('.'));
+  return std::all_of(labels.cbegin(), labels.cend(), [&isAllowed](const QString& label) {
+    return !label.isEmpty() && std::all_of(label.cbegin(), label.cend(), isAllowed);
+  });
+}
+
+// The host names of a certificate made here: the machine's, when it can serve as a DNS name,
+// and localhost, which is listed once even when the machine is called that.
+QStringList certificateHostNames(QString machineName) {
+  const QString loopbackName = QStringLiteral("localhost");
+  // "plant." is "plant" fully qualified; certificates carry names without the last dot.
+  if (machineName.endsWith(QLatin1Char('.'))) machineName.chop(1);
+  QStringList names;
+  if (isDnsName(machineName) && machineName.compare(loopbackName, Qt::CaseInsensitive) != 0)
+    names.append(machineName);
+  names.append(loopbackName);
+  return names;
 }
 }  // namespace
 
@@ -46,13 +75,13 @@
                              .arg(settings.usersFile));
   }
   if (settings.pkiFolder.isEmpty()) return;
-  const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+  const QDateTime now = QDateTime::currentDateTimeUtc();
   UaCertificateRequest request;
   request.applicationName = UaServerState{}.productName;
   request.applicationUri = UaServerState{}.applicationUri;
-  request.hostNames = QStringList{QSysInfo::machineHostName(), QStringLiteral("localhost")};
-  request.notBeforeSecs = now - 3600;  // clocks of the plant's machines differ a little
-  request.notAfterSecs = now + kCertificateYears * kSecondsPerYear;
+  request.hostNames = certificateHostNames(QSysInfo::machineHostName());
+  request.notBeforeSecs = now.toSecsSinceEpoch() - 3600;  // clocks of the plant's machines differ a little
+  request.notAfterSecs = now.addYears(kCertificateYears).toSecsSinceEpoch();
   auto pki = std::make_unique<UaPki>(settings.pkiFolder);
   pki->setLog(&log);
   QString error;
